The front-end picture test can pass without comparing anything. If ImageMagick's compare is missing, is killed or prints no pixel count, the result reads as zero differing pixels. Such a run should fail and say how compare ended and what it printed, so that a pass means the pictures match.

The present check refuses just one outcome, an exit status of 2, and then passes whatever text was captured to std::atof. That function returns 0.0 for text that does not start with a number, and 0.0 satisfies the limit of 40.0. A comparison that never happened therefore looks exactly like a perfect match.

Take a shell that cannot find the program. It exits with 127, so rc is 32512 on Linux, and the text is probably a "not found" message. At present 127 is not 2, std::atof gives 0.0 and the test passes. With the new lines the status is above 1, so the test stops and reports exit status 127, the command and the text. A process killed by signal 11 is similar: WEXITSTATUS yields 0 for an rc of 11, which the present check accepts, whereas WIFEXITED is false and the message gives wait status 11. A failed std::system call, which returns -1, is also refused by WIFEXITED.

Checking the status alone is not enough, because compare uses 1 for pictures that differ, and a shell may also use 1 when it cannot open the output file. The text is then empty and std::atof again gives 0.0. I therefore use std::strtod and require that it consumes something. I don't demand that the number fills the whole text, since some ImageMagick versions print a second value in parentheses after the count. A report of "12 (0.00004)" still gives 12 and passes, and "5000" still fails against 40.0.

Accepting only status 0 would be wrong, because a handful of differing pixels within the limit can legitimately end with 1. The limit and its failure message keep their meaning. The wait-status macros belong to sys/wait.h, so I include that header directly instead of relying on cstdlib to supply them. The test itself is what changes here, so the cases to pin down are the refused endings and the missing count.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace fe_picture_test {
 
@@ -67,9 +68,19 @@
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  ASSERT_NE(WEXITSTATUS(rc), 2) << text.str();
-  const double differing = std::atof(text.str().c_str());
-  EXPECT_LE(differing, 40.0) << "pixels differing: " << text.str() << " (" << dir.path() << ")";
+  const std::string report = text.str();
+  // compare exits with 0 for like and 1 for unlike pictures; any other ending (its own error,
+  // a shell that cannot find it, a signal) compared nothing.
+  const std::string ending = WIFEXITED(rc) ? "exit status " + std::to_string(WEXITSTATUS(rc))
+                                           : "wait status " + std::to_string(rc);
+  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) <= 1)
+      << "compare failed, " << ending << ": " << command << "\n" << report;
+  // Text without a leading number must not count as 0 pixels.
+  char* end = nullptr;
+  const double differing = std::strtod(report.c_str(), &end);
+  ASSERT_TRUE(end != report.c_str())
+      << "compare gave no pixel count, " << ending << ": " << command << "\n" << report;
+  EXPECT_LE(differing, 40.0) << "pixels differing: " << report << " (" << dir.path() << ")";
 #endif
 }
 
